The tests in tests/e2e/e2e_clean_folder.cpp repeat several pieces of plumbing by hand. The path of an end-to-end case's input is built in two places. The text of "Kinrad2.ErrorMessage" is fetched with the same expression in every test. The second analysis, with its screen in ".stdout2", is spelled out in full three times. The list of leftover temporaries is always turned into one string before it is compared or printed. Please state each of these once, so that the tests read as their scenarios. Every check, argument, file name and hint must stay as it is.

The checks in these tests are sound, but the steps around them are noisy. What a test wants to say is that the analysis ends with status 0, or that no temporary is left. What it writes is a path expression, a nested call to `ProgramDir::wait` and `start` with an empty shell argument, or a conversion from a vector to a string. I want each of these in one helper, with the scenarios otherwise untouched.

The clearest case is `temporaries` with `joined`. `temporaries` returns a vector of names, and the three expectations on it wrap the call in `joined` to compare the result with an empty string. The only variable that holds the vector is `left`, and it is used for `empty()` and for the text after "left by the kill: ". No line needs the names as separate elements, so the vector is an intermediate form that each reader has to undo.

I therefore let `temporaries` return the string directly, with each name followed by a space, exactly as `joined` builds it now. `left` becomes a `std::string`. The loop condition `attempt < 3 && left.empty()` and the assertion on `left.empty()` keep their meaning, because every name adds at least its own ".part" and a space, so the string is empty exactly when no temporary was found. `joined` then has no purpose and goes.

Two inputs show that the values agree. For a folder that holds only "kinrad2.dat", the vector is empty today and `joined` gives "". The new function appends nothing and also returns "". For a folder that also holds "kinrad2_example.OffGenotype.1.part", the present lines give a vector of one name and then "kinrad2_example.OffGenotype.1.part ", with the trailing space. The new function returns the same text. With several temporaries the order is still that of `fs::directory_iterator`, as it is now.

The second repetition is the later analysis in the same folder. Three tests call `ProgramDir::wait(dir.start(..., "", ".stdout2"))`. The separate screen name matters, because `ProgramDir::run` always sends the screen to ".stdout" and would overwrite what the first analysis printed. That reason is not stated at any of the three calls. A helper named `run_again` can state it once in its comment and take only the arguments, which are the part that differs: `{"VER:0"}` in two tests, and `{"VER:0", "RCS:1", row.option}` in the rerun under other options. I pass the arguments explicitly even where they are just `{"VER:0"}`, so that each test still shows what it runs.

Adding a screen parameter to `ProgramDir::run` would be another way to do this. However, `ProgramDir` lives in a support header that other end-to-end cases probably share, and the need here is local. A small function in this anonymous namespace does the job without widening that interface.

The third repetition is the text of "Kinrad2.ErrorMessage". It is read seven times: six times as the hint after a failed status check, and once as the value `error` that the signal test examines. `error_message(dir)` covers all seven. In the hints it still stands to the right of `<<`, so the file is read only when the assertion fails, as it is now. The check that the file does not exist after the restart keeps its own path, since it asks about the file and not about its text, and `contents` returns an empty string for a missing file as well as for an empty one.

The fourth is the input of an end-to-end case, which `write_fixed_pedigree` and the damaged-marker test both build from `KINRAD_E2E_CASES_DIR`. A `write_case` function that takes the folder and the case name serves both. There is one small difference to settle: `write_fixed_pedigree` copies with `overwrite_existing`, while the marker test copies without it and would throw if "kinrad2.dat" were already there. The `ProgramDir` constructor removes and recreates its directory, so that file cannot exist at either copy in the marker test. Using the overwriting form for both therefore changes nothing that happens.

I leave the short paths such as `dir.path() / (kStem + ".Lock")` alone. A helper for them would be no shorter than the expression, and it would hide which file is meant. The status comparisons also stay in the test bodies. If an `ASSERT_EQ` moved into a helper, it would return only from the helper, and the test would carry on after a failed analysis.

No new test is needed, because the existing cases exercise each helper and pin its result: a status of 0, an empty list of temporaries, the reason at the start of `error`. The one visible difference is in the expression that GoogleTest prints when a check fails. It will name `run_again(...)` or `temporaries(...)` instead of the longer call, while the compared values and the hints stay the same. The `<vector>` include remains necessary for the argument lists.

@@ -41,24 +41,36 @@
   kinrad::testing_support::write_example(dir, {{16, "0"}});
 }
 
+// The input of the end-to-end case `name`.
+void write_case(const fs::path& dir, const std::string& name) {
+  fs::copy_file(fs::path(KINRAD_E2E_CASES_DIR) / name / "input" / "kinrad2.dat",
+                dir / "kinrad2.dat", fs::copy_options::overwrite_existing);
+}
+
 // The fixed pedigree of 8 offspring of known parents (stem "fx"): every result file, fast.
 void write_fixed_pedigree(const fs::path& dir) {
-  fs::copy_file(fs::path(KINRAD_E2E_CASES_DIR) / "fixed_pedigree_writes_every_result_file" /
-                    "input" / "kinrad2.dat",
-                dir / "kinrad2.dat", fs::copy_options::overwrite_existing);
-}
-
-std::vector<std::string> temporaries(const fs::path& dir) {
-  std::vector<std::string> r;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().ends_with(".part")) r.push_back(e.path().filename());
+  write_case(dir, "fixed_pedigree_writes_every_result_file");
+}
+
+// The names of the temporaries in the folder, each followed by a space; empty without any.
+std::string temporaries(const fs::path& dir) {
+  std::string r;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    if (name.ends_with(".part")) r += name + " ";
+  }
   return r;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-  std::string r;
-  for (const auto& s : v) r += s + " ";
-  return r;
+// The text of the error file; empty when there is none.
+std::string error_message(const ProgramDir& dir) {
+  return contents(dir.path() / "Kinrad2.ErrorMessage");
+}
+
+// The exit status of a later analysis in the same folder. Its screen goes to ".stdout2", so
+// that the first one's stays in ".stdout".
+int run_again(const ProgramDir& dir, const std::vector<std::string>& args) {
+  return ProgramDir::wait(dir.start(args, "", ".stdout2"));
 }
 
 bool is_genotype_temporary(std::string_view name) {
@@ -71,7 +83,7 @@
 TEST(CleanFolderSlow, TemporariesOfAKilledResultStepGoWithTheRestart) {
   ProgramDir dir("clean_killed_results");
   write_example(dir.path());
-  std::vector<std::string> left;
+  std::string left;
   for (int attempt = 0; attempt < 3 && left.empty(); ++attempt) {
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename() != "kinrad2.dat") fs::remove_all(e.path());
@@ -82,9 +94,9 @@
     left = temporaries(dir.path());
   }
   ASSERT_FALSE(left.empty()) << "no kill landed while a temporary was open";
-  ASSERT_EQ(dir.run({"VER:0"}), 0) << contents(dir.path() / "Kinrad2.ErrorMessage");
+  ASSERT_EQ(dir.run({"VER:0"}), 0) << error_message(dir);
   EXPECT_TRUE(fs::exists(dir.path() / (kStem + ".OffGenotype")));
-  EXPECT_EQ(joined(temporaries(dir.path())), "") << "left by the kill: " << joined(left);
+  EXPECT_EQ(temporaries(dir.path()), "") << "left by the kill: " << left;
 }
 
 struct SignalCase {
@@ -136,24 +148,23 @@
 
   // The reason on the screen and as the first line of the error file, followed by the closing
   // line of an error stop.
-  const std::string error = contents(dir.path() / "Kinrad2.ErrorMessage");
+  const std::string error = error_message(dir);
   EXPECT_TRUE(error.starts_with(std::string(c.reason) + "\nProgram stopped in subroutine "))
       << error;
   EXPECT_TRUE(error.ends_with(", dataset = " + kStem + ".\n")) << error;
   EXPECT_NE(screen.find(std::string("\n") + c.reason + "\n"), std::string::npos);
-  EXPECT_EQ(joined(temporaries(dir.path())), "");
+  EXPECT_EQ(temporaries(dir.path()), "");
   EXPECT_FALSE(fs::exists(dir.path() / (kStem + ".Lock")));
   if (c.resumes) {
     ASSERT_TRUE(fs::exists(dir.path() / (kStem + ".MidResult2")));
     EXPECT_FALSE(fs::exists(dir.path() / (kStem + ".BestConfig")));
   }
 
-  ASSERT_EQ(ProgramDir::wait(dir.start({"VER:0"}, "", ".stdout2")), 0)
-      << contents(dir.path() / "Kinrad2.ErrorMessage");
+  ASSERT_EQ(run_again(dir, {"VER:0"}), 0) << error_message(dir);
   EXPECT_FALSE(fs::exists(dir.path() / "Kinrad2.ErrorMessage"))
       << "the finished analysis left the interrupted one's message";
   EXPECT_TRUE(fs::exists(dir.path() / (kStem + ".BestConfig")));
-  EXPECT_EQ(joined(temporaries(dir.path())), "");
+  EXPECT_EQ(temporaries(dir.path()), "");
   if (c.resumes) {
     // A restored search goes on with its first monitor line; a fresh one scores its initial
     // configuration first.
@@ -188,11 +199,10 @@
     SCOPED_TRACE(row.option);
     ProgramDir dir(std::string("clean_rerun_") + row.option[0]);
     write_fixed_pedigree(dir.path());
-    ASSERT_EQ(dir.run({"VER:0"}), 0) << contents(dir.path() / "Kinrad2.ErrorMessage");
+    ASSERT_EQ(dir.run({"VER:0"}), 0) << error_message(dir);
     for (const auto& suffix : row.gone)
       ASSERT_TRUE(fs::exists(dir.path() / ("fx" + suffix))) << suffix << " of the first run";
-    ASSERT_EQ(ProgramDir::wait(dir.start({"VER:0", "RCS:1", row.option}, "", ".stdout2")), 0)
-        << contents(dir.path() / "Kinrad2.ErrorMessage");
+    ASSERT_EQ(run_again(dir, {"VER:0", "RCS:1", row.option}), 0) << error_message(dir);
     for (const auto& suffix : row.gone)
       EXPECT_FALSE(fs::exists(dir.path() / ("fx" + suffix))) << suffix << " stayed";
     EXPECT_TRUE(fs::exists(dir.path() / "fx.BestConfig"));
@@ -204,11 +214,10 @@
 // ends with that analysis's results. The small project (20 offspring) searches, so the start
 // temperature and log priors of the marker matter.
 TEST(CleanFolderSlow, ADamagedPairwiseMarkerRunsTheStepAgain) {
-  const fs::path project =
-      fs::path(KINRAD_E2E_CASES_DIR) / "small_project_runs_to_the_end" / "input" / "kinrad2.dat";
+  const std::string project = "small_project_runs_to_the_end";
   ProgramDir intact("clean_marker_intact");
-  fs::copy_file(project, intact.path() / "kinrad2.dat");
-  ASSERT_EQ(intact.run({"VER:0"}), 0) << contents(intact.path() / "Kinrad2.ErrorMessage");
+  write_case(intact.path(), project);
+  ASSERT_EQ(intact.run({"VER:0"}), 0) << error_message(intact);
   std::string stem;
   for (const auto& e : fs::directory_iterator(intact.path())) {
     const std::string name = e.path().filename();
@@ -228,7 +237,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ProgramDir dir(std::string("clean_marker_") + row.what[0]);
-    fs::copy_file(project, dir.path() / "kinrad2.dat");
+    write_case(dir.path(), project);
     // The first analysis writes the marker; only the checkpoints of its search are removed, so
     // that the rerun (data unchanged) searches afresh from what the marker holds.
     ASSERT_EQ(dir.run({"VER:0"}), 0);
@@ -238,8 +247,7 @@
       std::ofstream out(dir.path() / (stem + ".MidResult6"), std::ios::binary | std::ios::trunc);
       out << row.damaged;
     }
-    ASSERT_EQ(ProgramDir::wait(dir.start({"VER:0"}, "", ".stdout2")), 0)
-        << contents(dir.path() / "Kinrad2.ErrorMessage");
+    ASSERT_EQ(run_again(dir, {"VER:0"}), 0) << error_message(dir);
     EXPECT_EQ(contents(dir.path() / (stem + ".MidResult6")), marker);
     EXPECT_EQ(contents(dir.path() / (stem + ".BestConfig")), best);
   }
